While an automatic capture is copying the recording or exporting it, the battle monitor stops polling. If that battle ends and another one starts before the capture is done, the monitor never sees the gap between them, and the second battle is not captured.

The monitor should keep watching during an automatic capture. A battle that starts meanwhile should be captured once the running capture is finished, provided that battle is still going on. Automatic captures should still run one at a time. Copy retries for a battle that has already ended should stop early, with the usual failure message.

`run_battle_monitor` does everything except the roster retries on one thread. Each cycle resolves the watched folder, gives `latch.observe` one poll result and, when a battle is newly latched and claimed, calls `capture_automatically` inside the loop body. The next `stop.wait_for(poll_period)` comes only after that call has returned, so no poll happens for as long as the capture lasts.

That can be a long time. `copy_with_retries` makes several attempts with a `copy_retry_period` wait between them, about 14 s in all by its own comment, and one call of `copy_live_recording` can itself wait for the game's first bytes. After the copy comes the export through the core, which depends on a remote service. The roster retries already run beside the polling, and their comment gives the reason: the end of a battle has to be counted and the next one caught. The capture that precedes them lacks the same property.

The damage comes from how the latch works. `BattleLatch` stays latched until the live file has been missing for six polls in a row, and it reports a new battle only after such a release. If the file vanishes and a new one appears while the monitor is inside a capture, the latch receives none of those absent polls. The next poll finds a live file, the latch is still latched, and `observe` returns false. The second battle then looks like a continuation of the first.

Take an export that lasts 20 s, with the first battle ending at second 5 and the next one starting at second 12. With the present loop there is no poll between second 0 and second 20. The poll after that sees the file, `newly_latched` is false, and `claim_automatic_capture` has nothing to claim. The player gets no automatic capture for the second battle.

With the capture on its own thread, the polls continue every 300 ms. Six absent polls after second 5 release the latch a little before second 7, and two present polls after second 12 latch the new battle. The first export is still running, so the new battle is remembered in `waiting`. Once the capture reports that it is done, just after second 20, the next poll starts a capture on the folder which that poll resolved.

Moving the work to a thread is therefore not enough without `waiting`. The latch reports a battle exactly once, and a claim made while `monitor_capture_busy` is 1 fails for good. Passing `newly_latched` straight to the claim would lose the second battle in a different way. I keep the flag set until the monitor's own capture is no longer running, and only then consume it with `std::exchange` as the claim's argument.

I wait on a `running_` flag owned by the new class, not on `monitor_capture_busy`. The documented rule of the claim is that a battle skipped because the monitor is unarmed or the busy flag is taken is not captured later. When no capture of ours is running, `waiting` is consumed at once and the claim decides as it does today, so both of those skips stay final. The busy flag has to be given back before `running_` turns false; otherwise a poll could fall between the two stores and lose the waiting battle to a failed claim. The inner scope around `BusyRelease` ensures that order.

I considered letting several captures run at once, in a list like the one in `RosterRetries`. That would give up the rule of one automatic capture at a time, and a slow export of the old battle could publish over the new battle's players. Taking turns keeps the publications in battle order, and it needs only one thread object that is joined before it is reused.

A waiting battle can also end before its turn comes. When the latch is no longer latched, `waiting` is cleared, so no capture starts for a battle that is gone. There is a smaller case too: the file may be missing for one or two polls while the latch still holds. The start therefore also requires `live` in the current poll, because the folder resolved in a poll without a live file may not be the one to copy from. For a newly latched battle this condition changes nothing, since the latch only reports on a poll that saw the file.

The copy retries need a way to end early, otherwise the next battle would wait for attempts on a file that no longer exists. Suppose the first copy attempts fail and the game then removes the file. Today the loop uses up its 20 attempts unless the monitor is stopped. In the new code the sixth absent poll, roughly 1.8 s after the file disappears, requests `battle_over_`, which wakes the 700 ms wait, and the function returns nothing. The log then gets the same `auto_copy_failed` text, only sooner. An attempt already inside `copy_live_recording` still finishes first, and so does an export that has begun.

That signal belongs to the capture and is separate from the monitor's `stop`. `StopSignal` can be waited on only one at a time, so the copy waits on `battle_over_` alone, and the destructor of `AutomaticCapture` requests it when the monitor ends. The monitor thread itself wakes from `stop` at once and then leaves the loop, so a stop still reaches a copy that is waiting between attempts. The roster retries keep receiving `stop`, because they outlive the capture that started them.

Lifetimes matter here. The worker uses `context`, `state`, `retries` and `stop` by reference, so it has to be joined before `run_battle_monitor` returns and before `retries` is destroyed. Declaring the capture after `retries` gives that destruction order. `RosterRetries::start` is now called from the worker thread, but it needs no lock: each worker is joined before the next one starts, and the last one is joined before the retries' destructor runs. I state this in the class comment, since the list itself does not show it.

The polling now resolves the watched folder while an automatic capture reads from it, and resolving removes extra recording folders. This overlap should not be new, because roster retries already copy from a folder during the polling. The folder kept is the one written closest to now, so a battle in progress should keep its own. It probably deserves a look in review all the same.

Tests should pin down three things. First, with an export held back, one battle ends and another begins, and two captures follow in that order. Second, a battle that begins and ends entirely during a running capture gives no capture of its own. Third, a live file that cannot be copied and then disappears ends the retries well before 14 s and leaves `monitor_capture_busy` at 0. Stopping the monitor during a capture should still return only after the worker has finished.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/live_copy.h"
 #include "capture/recording_folder.h"
@@ -23,15 +24,16 @@
 constexpr int copy_attempts = 20;
 constexpr std::chrono::milliseconds copy_retry_period{700};
 
-// The game may still be creating the file when the battle is seen: try for about 14 s.
+// The game may still be creating the file when the battle is seen: try for about 14 s, but no longer
+// than the battle lasts, since the next one may be waiting for its capture.
 std::optional<std::filesystem::path> copy_with_retries(const std::filesystem::path& folder,
                                                        const std::wstring& work_folder,
-                                                       overlay::StopSignal& stop) {
+                                                       overlay::StopSignal& battle_over) {
     for (int attempt = 0; attempt < copy_attempts; ++attempt) {
         if (auto copy = copy_live_recording(folder, work_folder)) {
             return copy;
         }
-        if (stop.wait_for(copy_retry_period)) {
+        if (battle_over.wait_for(copy_retry_period)) {
             break;
         }
     }
@@ -42,10 +44,10 @@
 std::optional<PublishedCapture> capture_automatically(const PipelineContext& context,
                                                       pipeline::RunState& state,
                                                       const std::filesystem::path& watched,
-                                                      overlay::StopSignal& stop) {
+                                                      overlay::StopSignal& battle_over) {
     const RunningCapture running(state);
     log_message(tr(key::auto_new_battle));
-    const auto copy = copy_with_retries(watched, context.work_folder, stop);
+    const auto copy = copy_with_retries(watched, context.work_folder, battle_over);
     if (!copy) {
         log_message(tr(key::auto_copy_failed));
         return std::nullopt;
@@ -71,7 +73,8 @@
 // Roster retries run beside the polling, so that the end of a battle is counted, and the next one
 // caught, while a retry still waits for the rest of a roster. A retry stops by itself once its
 // battle ends or a later capture publishes; one blocked in a slow export is not waited for until
-// the monitor ends.
+// the monitor ends. The automatic captures start them from their own threads, but take turns, each
+// joined before the next begins: the list needs no lock.
 class RosterRetries {
 public:
     RosterRetries() = default;
@@ -144,6 +147,60 @@
     std::atomic<int>& busy_;
 };
 
+// Automatic captures run beside the polling as well, one at a time: a copy or an export can outlast
+// its battle, and the end of that battle and the start of the next one must be seen meanwhile.
+// Used from the monitor's thread only.
+class AutomaticCapture {
+public:
+    AutomaticCapture(const PipelineContext& context, pipeline::RunState& state, RosterRetries& retries,
+                     overlay::StopSignal& stop)
+        : context_(context), state_(state), retries_(retries), stop_(stop) {}
+    AutomaticCapture(const AutomaticCapture&) = delete;
+    AutomaticCapture& operator=(const AutomaticCapture&) = delete;
+    ~AutomaticCapture() {
+        battle_ended();
+        join();
+    }
+
+    [[nodiscard]] bool running() const noexcept { return running_.load(); }
+
+    // Captures the battle in `folder`. Only while none is running, and with the busy flag claimed:
+    // the capture gives it back.
+    void start(const std::filesystem::path& folder) {
+        join();
+        battle_over_.reset();
+        running_.store(true);
+        thread_ = std::thread([this, folder] {
+            {
+                const BusyRelease release(state_.monitor_capture_busy);
+                if (auto published = capture_automatically(context_, state_, folder, battle_over_)) {
+                    retries_.start(state_, std::move(*published), stop_);
+                }
+            }
+            // after the busy flag is back, so that a waiting battle can claim it
+            running_.store(false);
+        });
+    }
+
+    // A running capture stops trying to copy; an export already begun is finished.
+    void battle_ended() { battle_over_.request(); }
+
+private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const PipelineContext& context_;
+    pipeline::RunState& state_;
+    RosterRetries& retries_;
+    overlay::StopSignal& stop_;
+    overlay::StopSignal battle_over_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 void run_battle_monitor(const PipelineContext& context, pipeline::RunState& state,
@@ -151,16 +208,24 @@
     BattleLatch latch;
     DiskSpelling monitored;
     RosterRetries retries;
+    // after the retries, which it starts: its thread is joined before they are
+    AutomaticCapture capture(context, state, retries, stop);
+    // a new battle not yet tried, because the capture of the one before it still runs
+    bool waiting = false;
     do {
         // anew each cycle, so the recording folder of a new battle is picked up
         const WatchedFolder watched = resolve_watched_folder(monitored.of(context.monitored_folder));
-        const bool newly_latched = latch.observe(has_live_recording(watched));
-        if (claim_automatic_capture(newly_latched, state.auto_capture_armed.load(),
+        const bool live = has_live_recording(watched);
+        waiting = latch.observe(live) || waiting;
+        if (!latch.latched()) {
+            capture.battle_ended();
+            waiting = false;
+        }
+        // one try per battle: unarmed or busy at its turn, it is skipped for good
+        if (live && !capture.running() &&
+            claim_automatic_capture(std::exchange(waiting, false), state.auto_capture_armed.load(),
                                     state.monitor_capture_busy)) {
-            const BusyRelease release(state.monitor_capture_busy);
-            if (auto published = capture_automatically(context, state, watched.folder, stop)) {
-                retries.start(state, std::move(*published), stop);
-            }
+            capture.start(watched.folder);
         }
     } while (!stop.wait_for(poll_period));
 }
